The split and join-back test only covers series whose segment numbers have one digit. Cover a longer series with two-digit segment numbers as well, and make the check for a surplus segment valid at any series length, so that mistakes in numbering or order past nine are caught.

The cases near the end of the table produce very short series: "one-byte-segments" ends at TINY.3, "no-extension" at README2, and the two after it at segment 1. With so few segments, numeric and alphabetical order are the same, and a number never needs a second digit. A split that writes a wrong name after segment 9, or a join that takes segment 10 right after segment 1, would pass these cases.

I want one more case in the same table, because the loop already gives Join the last segment and compares the result with the source. A source of 11 * 100 + 50 bytes at a segment size of 100 gives eleven full segments and one of 50 bytes, MANY.1 to MANY.12. Twelve segments are enough to make the two orders differ, while the table stays readable. The short final segment also pins down the cut at the end. The number replaces the extension here, so this case complements the extensionless names.

The check for a surplus segment needs attention too. It raises the final character of the last name, and its comment limits it to segment numbers below 9. For MANY.12 this happens to give MANY.13, which is correct, but outside the range that the comment promises. For a series ending in MANY.9 it would give "MANY.:", a name that no split would write, so EXPECT_FALSE would prove nothing.

Since a series counts from 1, the last number equals c.segments.size(). I can cut that many digits off the name and append the count plus one. ARCHIVE.3 still gives ARCHIVE.4 and README2 still gives README3, while MANY.12 gives MANY.13 by rule and a nine-segment series would give MANY.10. Handling a carry in the characters would also work, but the count is already at hand and is simpler to read. The old limit in the comment then no longer applies and has to go.

@@ -114,6 +114,22 @@
         {"no-extension", "DATA\\README", 8192, 9000, {{"DATA\\README1", 8192}, {"DATA\\README2", 808}}},
         {"dot-in-folder", "MY.DIR\\README", 8192, 10, {{"MY.DIR\\README1", 10}}},
         {"two-dots", "DATA\\A.TAR.GZ", 8192, 10, {{"DATA\\A.TAR.1", 10}}},
+        {"twelve-segments",
+         "DATA\\MANY.BIN",
+         100,
+         11 * 100 + 50,
+         {{"DATA\\MANY.1", 100},
+          {"DATA\\MANY.2", 100},
+          {"DATA\\MANY.3", 100},
+          {"DATA\\MANY.4", 100},
+          {"DATA\\MANY.5", 100},
+          {"DATA\\MANY.6", 100},
+          {"DATA\\MANY.7", 100},
+          {"DATA\\MANY.8", 100},
+          {"DATA\\MANY.9", 100},
+          {"DATA\\MANY.10", 100},
+          {"DATA\\MANY.11", 100},
+          {"DATA\\MANY.12", 50}}},
     };
     fs::create_directories(sb.host("OUT"));
     for (const Case &c : cases) {
@@ -142,9 +158,10 @@
         EXPECT_EQ(together, bytes);
         // No segment beyond the last.
         std::string after = std::string(c.segments.back().first);
-        // Raises the final digit, so ARCHIVE.3 becomes ARCHIVE.4. This works while the last
-        // segment number is below 9.
-        after.back() = static_cast<char>(after.back() + 1);
+        // The last name ends in the number of segments; the next number takes its place, so
+        // ARCHIVE.3 becomes ARCHIVE.4.
+        after.resize(after.size() - std::to_string(c.segments.size()).size());
+        after += std::to_string(c.segments.size() + 1);
         EXPECT_FALSE(sb.exists(after));
         // EXPECT_TRUE with the two sizes keeps a failure short; the largest case would otherwise
         // print 1075200 bytes of binary data.
